When a hostile script goes wrong in these tests, the damage can go unseen or be blamed on another case. A refusal is judged by its report alone, so a host left with a crooked stack, or no longer working, passes. The pool test shares one host and one setup between all kinds of object, so one broken constructor stops every measurement. Please check that hosts come out of refusals level and still usable, including the nested ring, and that game API scripts leave no host current. Measure each kind of object as a separately named test in a fresh host, keeping today's limits.

ExpectRefused runs each chunk, takes the log and looks for the expected report. That is the whole verdict. Its comment says that the process goes on, but the loop only shows this indirectly, because the next chunk gets to run. Nothing looks at the state the refusal leaves behind, although an error path is exactly where a stack is likely to be left uneven.

Two levels matter here. One is the height of the host's own Lua stack, which CLua promises to leave as it found it on every call. The other is the process-wide CurrentLuaStack, which tells bound functions which host they work for. An entry left there would make later calls report through the wrong host, and would bring the nesting limit closer for everything that follows.

A concrete input shows the gap. Suppose lua_gettop is 0 before a chunk that calls s.reserve(-1), and the refusal writes "too large" but leaves one value on the stack. Under the present lines log.find succeeds and the case passes, with the height now at 1 for the next chunk. With the new lines ExpectLevels compares 1 with 0 and fails, inside the SCOPED_TRACE that carries this chunk's code.

I therefore add a small Levels pair to the fixture, with TakeLevels to read it and ExpectLevels to compare it. ExpectRefused reads the levels before every chunk rather than once before the loop, so an imbalance is charged to the chunk that caused it and not to all the later ones as well. After the comparison it evaluates 6 * 7 through Eval and expects "42", which shows that the host still runs scripts and hands results back.

I considered asserting that Run returns false for a refused chunk, and decided against it. CLua::ReportError logs its text and then returns, so a refused bound call does not necessarily raise a Lua error, and the chunk may probably still finish normally. The report remains the mark of a refusal, and the levels and the arithmetic probe are checks beside it.

The ring test already compares the top of CurrentLuaStack after the refused hop(5000), but it ignores the Lua stacks of the hosts that the failure unwinds through. I record lua_gettop for each host in the ring before the first hop and compare all of them after the refused hop(5000). The old comparison of the current host stack is kept, because ExpectLevels includes it.

The ring also deserves a second run after the failure. hop(50) passes before the limit is hit, so the same call must pass after it if the unwinding restored everything, and it must log nothing. That catches a nesting count that does not come back down, which equal stack heights alone might not reveal.

The pool test has a different form of the same problem. One ASSERT_TRUE builds S, W, P, L, XW, V and the const objects together, and a loop then measures every kind in that single host. Inside the loop the Run calls are ASSERT_TRUE too, so the first kind whose script fails ends the test and leaves the kinds after it unmeasured.

Take a zq.misc.CXmlWriter constructor that starts raising an error. Today the shared setup fails and not even std.string is measured, although it has nothing to do with XML. With the setup carried by each row, only the kinds whose expression or setup makes a writer fail, namely zq.misc.CXmlWriter and zq.misc.CXmlElement. The std.string row has no setup of its own and still gets its measurement.

Turning the ASSERT_TRUE calls into EXPECT_TRUE and continuing the loop would be the smaller step. It would still leave all kinds in one Lua state, where garbage or damage from one kind can shift the figures of the next. A value-parameterized test fits better: LuaApiTest makes a new host and binds the API for every test, so each kind starts clean. The price is one binding per kind, which should be small beside the 10000 or 100000 objects each kind makes.

The measurement itself must stay as strict as it is. Each kind still makes two batches first, so stacks that grow and singletons that appear on first use exist before the figures are taken. LuaBytes must still be equal, the pool may still differ by less than 1024 bytes, and the log must still be empty. Since the two warm-up batches run in the same host as the measurement, a fresh host should not disturb the comparison; the first kind in today's loop already starts from one.

GoogleTest accepts only letters, digits and underscores in parameter names, while the kinds are called things like "std.string.const_iterator" or "a reference into a Poly4". MakerName replaces every other character with an underscore, so the first becomes std_string_const_iterator. PrintTo gives the readable name in failure messages instead of the raw bytes of the struct. The test name keeps its wording, but it moves to HostileObjectsTest under the prefix Kinds, so anyone who filters on the old full name has to adjust the filter.

For the game API tests, the Lua stack is not worth comparing at the end, because RunScript restores its height itself with lua_settop. The stack of current hosts is worth it: RunScript pushes one host and pops one, and the scripts run engine code that may push others in between. SetUp therefore remembers GetTop and TearDown compares it before the options are put back and the engine goes. HostileClipsTest inherits the check through its calls to the base SetUp and TearDown.

These expectations rest on contracts that the host and the current-host stack already state, so the suite should stay green. What it should now pin down is that a refusal is complete: reported, level, and followed by a host that works. A leak in one kind of object should fail under that kind's name and leave the other kinds with results of their own.

@@ -12,9 +12,11 @@
 #include "support/ScopedClips.h"
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,35 @@
 
 class HostileScriptsTest : public LuaApiTest {
 protected:
-    // Each chunk is refused with its report; the process goes on.
+    // What a script must leave as it found it, refused or not: the height of the host's Lua stack and
+    // the top of the stack of current hosts.
+    struct Levels {
+        int luaTop;
+        int hostTop;
+    };
+    Levels TakeLevels()
+    {
+        return {lua_gettop(m_Lua->GetLuaState()), mluabind::CurrentLuaStack::Instance().GetTop()};
+    }
+    void ExpectLevels(const Levels& before)
+    {
+        const Levels now = TakeLevels();
+        EXPECT_EQ(now.luaTop, before.luaTop) << "the height of the host's Lua stack changed";
+        EXPECT_EQ(now.hostTop, before.hostTop) << "the stack of current hosts changed";
+    }
+
+    // Each chunk is refused with its report and leaves both stacks level; the host goes on working.
     void ExpectRefused(const Refusal* refusals, std::size_t count)
     {
         TakeLog();
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(refusals[i].code);
+            const Levels before = TakeLevels();
             m_Lua->Run(refusals[i].code);
             const std::string log = TakeLog();
             EXPECT_NE(log.find(refusals[i].report), std::string::npos) << log;
+            ExpectLevels(before);
+            EXPECT_EQ(Eval("return 6 * 7"), "42");
         }
     }
     template <std::size_t N>
@@ -282,7 +304,10 @@
                                      "return zq.lua.CLua.GetLua('ring' .. (n % 64 + 1)).Run('assert(hop(' .. (n - 1) .. '))') "
                                      "end return true end"));
     }
-    const int top = mluabind::CurrentLuaStack::Instance().GetTop();
+    const Levels before = TakeLevels();
+    std::vector<int> ringTops;
+    for (const auto& host : ring)
+        ringTops.push_back(lua_gettop(host->GetLuaState()));
     TakeLog();
     // Within the limit the chain runs through.
     EXPECT_TRUE(ring[0]->Run("assert(hop(50))"));
@@ -290,7 +315,12 @@
     // Beyond it the innermost Run is refused and the failures unwind the chain.
     EXPECT_FALSE(ring[0]->Run("assert(hop(5000))"));
     EXPECT_NE(TakeLog().find("Lua hosts nested too deeply"), std::string::npos);
-    EXPECT_EQ(mluabind::CurrentLuaStack::Instance().GetTop(), top);
+    ExpectLevels(before);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(lua_gettop(ring[i]->GetLuaState()), ringTops[i]) << "ring" << i + 1;
+    // The hosts the failures unwound through run the chain again.
+    EXPECT_TRUE(ring[0]->Run("assert(hop(50))"));
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(HostileScriptsTest, SizesChosenByScriptsAreRefusedBeyondTheLimit)
@@ -343,32 +373,39 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
-// Every kind of object a script can make, made and dropped 10^5 times, leaves the Lua memory pool
-// at the size it had: nothing a script makes or is handed (copies, references into an object,
-// iterators tied to their container) keeps pool memory once it is dropped.
-TEST_F(HostileScriptsTest, ObjectsMadeAndDroppedLeaveThePoolAsItWas)
-{
-    struct Maker {
-        const char* what;
-        const char* expression;
-        // Objects made between collections: a host holds pool memory its Lua value does not show.
-        int batch = 1000;
-        // A host (a whole Lua state) and a writer (a 256 KiB buffer) are made 10^4 times: 10^5 of
-        // them take minutes under the sanitizers.
-        int count = 100000;
-    };
-    const Maker makers[] = {
+// A kind of object a script can make or be handed, and the script that makes it.
+struct Maker {
+    const char* what;
+    const char* expression;
+    // Makes the globals the expression uses, and no others: a kind depends on no unrelated class.
+    const char* setup = "";
+    // Objects made between collections: a host holds pool memory its Lua value does not show.
+    int batch = 1000;
+    // A host (a whole Lua state) and a writer (a 256 KiB buffer) are made 10^4 times: 10^5 of
+    // them take minutes under the sanitizers.
+    int count = 100000;
+};
+
+// How a failure shows the kind.
+void PrintTo(const Maker& maker, std::ostream* out)
+{
+    *out << maker.what;
+}
+
+std::vector<Maker> Makers()
+{
+    return {
         {"std.string", "std.string('abc')"},
-        {"std.string.iterator", "S.begin()"},
-        {"std.string.const_iterator", "CS.begin() + 1"},
-        {"std.string.reverse_iterator", "S.rbegin()"},
-        {"std.string.const_reverse_iterator", "CS.rbegin()"},
+        {"std.string.iterator", "S.begin()", "S = std.string('abcdef')"},
+        {"std.string.const_iterator", "CS.begin() + 1", "CS = __const(std.string('abc'))"},
+        {"std.string.reverse_iterator", "S.rbegin()", "S = std.string('abcdef')"},
+        {"std.string.const_reverse_iterator", "CS.rbegin()", "CS = __const(std.string('abc'))"},
         {"std.wstring", "std.wstring('abc')"},
-        {"std.wstring.iterator", "W.begin()"},
-        {"std.wstring.const_iterator", "CW.begin()"},
-        {"std.wstring.reverse_iterator", "W.rbegin() + 1"},
-        {"std.wstring.const_reverse_iterator", "CW.rbegin()"},
-        {"a reference returned by a method", "S.append('')"},
+        {"std.wstring.iterator", "W.begin()", "W = std.wstring('abc')"},
+        {"std.wstring.const_iterator", "CW.begin()", "CW = __const(std.wstring('abc'))"},
+        {"std.wstring.reverse_iterator", "W.rbegin() + 1", "W = std.wstring('abc')"},
+        {"std.wstring.const_reverse_iterator", "CW.rbegin()", "CW = __const(std.wstring('abc'))"},
+        {"a reference returned by a method", "S.append('')", "S = std.string('abcdef')"},
         {"zq.StringA24", "zq.StringA24('abc')"},
         {"zq.StringA32", "zq.StringA32('abc')"},
         {"zq.StringA40", "zq.StringA40('abc')"},
@@ -378,13 +415,13 @@
         {"zq.StringW28", "zq.StringW28('abc')"},
         {"zq.StringW60", "zq.StringW60('abc')"},
         {"zq.StringW124", "zq.StringW124('abc')"},
-        {"zq.lua.CLua", "zq.lua.CLua('', false)", 10, 10000},
+        {"zq.lua.CLua", "zq.lua.CLua('', false)", "", 10, 10000},
         {"zq.misc.BoolFloatPair", "zq.misc.BoolFloatPair()"},
         {"zq.misc.CFileWatcher", "zq.misc.CFileWatcher(false, 1000)"},
         {"zq.misc.CLocalString", "zq.misc.CLocalString()"},
         {"zq.misc.CStringTable", "zq.misc.CStringTable()"},
-        {"zq.misc.CXmlWriter", "zq.misc.CXmlWriter(false)", 1000, 10000},
-        {"zq.misc.CXmlElement", "zq.misc.CXmlElement(XW, 'e')"},
+        {"zq.misc.CXmlWriter", "zq.misc.CXmlWriter(false)", "", 1000, 10000},
+        {"zq.misc.CXmlElement", "zq.misc.CXmlElement(XW, 'e')", "XW = zq.misc.CXmlWriter(false)"},
         {"zq.misc.FloatMatrix", "zq.misc.FloatMatrix()"},
         {"zq.misc.FloatVector", "zq.misc.FloatVector(1, 2)"},
         {"zq.misc.IntVector", "zq.misc.IntVector(1, 2)"},
@@ -392,49 +429,73 @@
         {"zq.misc.IntRect", "zq.misc.IntRect(1, 2, 3, 4)"},
         {"zq.misc.ShortRect", "zq.misc.ShortRect(zq.misc.IntRect(1, 2, 3, 4))"},
         {"zq.misc.Poly4", "zq.misc.Poly4()"},
-        {"a reference into a Poly4", "P.Point(2)"},
+        {"a reference into a Poly4", "P.Point(2)", "P = zq.misc.Poly4()"},
         {"zq.misc.Location", "zq.misc.Location()"},
-        {"a member of a Location", "L.Contour"},
+        {"a member of a Location", "L.Contour", "L = zq.misc.Location()"},
         {"zq.misc.WStringVector", "zq.misc.WStringVector()"},
-        {"zq.misc.WStringVector.iterator", "V.begin()"},
-        {"zq.misc.WStringVector.const_iterator", "CV._end()"},
-        {"zq.misc.WStringVector.reverse_iterator", "V.rbegin()"},
-        {"zq.misc.WStringVector.const_reverse_iterator", "CV.rend()"},
+        {"zq.misc.WStringVector.iterator", "V.begin()",
+         "V = zq.misc.WStringVector() V.push_back(std.wstring('a'))"},
+        {"zq.misc.WStringVector.const_iterator", "CV._end()",
+         "CV = __const(zq.misc.WStringVector(2, std.wstring('a')))"},
+        {"zq.misc.WStringVector.reverse_iterator", "V.rbegin()",
+         "V = zq.misc.WStringVector() V.push_back(std.wstring('a'))"},
+        {"zq.misc.WStringVector.const_reverse_iterator", "CV.rend()",
+         "CV = __const(zq.misc.WStringVector(2, std.wstring('a')))"},
         {"zq.misc.anim.CClip", "zq.misc.anim.CClip()"},
         {"zq.misc.anim.CImageObject", "zq.misc.anim.CImageObject()"},
         {"zq.misc.anim.CClipViewObject", "zq.misc.anim.CClipViewObject()"},
     };
-    ASSERT_TRUE(m_Lua->Run("S = std.string('abcdef') W = std.wstring('abc') P = zq.misc.Poly4() "
-                           "L = zq.misc.Location() XW = zq.misc.CXmlWriter(false) V = zq.misc.WStringVector() "
-                           "V.push_back(std.wstring('a')) CS = __const(std.string('abc')) CW = __const(std.wstring('abc')) "
-                           "CV = __const(zq.misc.WStringVector(2, std.wstring('a')))"));
+}
+
+// The kind as a test name, which takes only letters, digits and underscores.
+std::string MakerName(const ::testing::TestParamInfo<Maker>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One kind of object in a host of its own: a kind that fails neither stops nor disturbs the others.
+class HostileObjectsTest : public HostileScriptsTest, public ::testing::WithParamInterface<Maker> {};
+
+// Every kind of object in Makers, made and dropped 10^5 times (10^4 for the heavy ones), leaves the
+// Lua memory pool at the size it had: nothing a script makes or is handed (copies, references into
+// an object, iterators tied to their container) keeps pool memory once it is dropped.
+TEST_P(HostileObjectsTest, ObjectsMadeAndDroppedLeaveThePoolAsItWas)
+{
+    const Maker& maker = GetParam();
     // Made in batches, with a collection after each: objects that hold native memory the collector
     // does not see (a writer's buffer) must not pile up in between.
-    ASSERT_TRUE(m_Lua->Run("function MakeAndDrop(make, count, batch) for i = 1, count do local object = make() "
+    ASSERT_TRUE(m_Lua->Run(std::string(maker.setup) +
+                           " function MakeAndDrop(make, count, batch) for i = 1, count do local object = make() "
                            "if i % batch == 0 then collectgarbage() end end end"));
     const char* kCollect = "collectgarbage() collectgarbage()";
-    for (const Maker& maker : makers) {
-        SCOPED_TRACE(maker.what);
-        const std::string make = std::string("function() return ") + maker.expression + " end";
-        const std::string batch = std::to_string(maker.batch);
-        // Two batches first: whatever the state keeps once made (stacks grown, singletons) is made.
-        ASSERT_TRUE(m_Lua->Run("__make = " + make + " MakeAndDrop(__make, 2 * " + batch + ", " + batch + ")"));
-        // Measured alike before and after: the chunk that collects is itself alive while it runs.
-        ASSERT_TRUE(m_Lua->Run(kCollect));
-        TakeLog();
-        const std::size_t luaBefore = LuaBytes();
-        const std::size_t poolBefore = mluabind::CHost::GetUsedMemory();
-        ASSERT_TRUE(m_Lua->Run("MakeAndDrop(__make, " + std::to_string(maker.count) + ", " + batch + ")"));
-        ASSERT_TRUE(m_Lua->Run(kCollect));
-        EXPECT_EQ(LuaBytes(), luaBefore);
-        // The pool counts whole blocks, and a block may be taken a few bytes larger than asked for:
-        // the same objects may count a little differently, but nothing piles up.
-        const std::size_t poolAfter = mluabind::CHost::GetUsedMemory();
-        EXPECT_LT(poolAfter > poolBefore ? poolAfter - poolBefore : poolBefore - poolAfter, 1024u);
-        const std::string log = TakeLog();
-        EXPECT_EQ(log.substr(0, 2000), "");
-    }
-}
+    const std::string make = std::string("function() return ") + maker.expression + " end";
+    const std::string batch = std::to_string(maker.batch);
+    // Two batches first: whatever the state keeps once made (stacks grown, singletons) is made.
+    ASSERT_TRUE(m_Lua->Run("__make = " + make + " MakeAndDrop(__make, 2 * " + batch + ", " + batch + ")"));
+    // Measured alike before and after: the chunk that collects is itself alive while it runs.
+    ASSERT_TRUE(m_Lua->Run(kCollect));
+    TakeLog();
+    const Levels levels = TakeLevels();
+    const std::size_t luaBefore = LuaBytes();
+    const std::size_t poolBefore = mluabind::CHost::GetUsedMemory();
+    ASSERT_TRUE(m_Lua->Run("MakeAndDrop(__make, " + std::to_string(maker.count) + ", " + batch + ")"));
+    ASSERT_TRUE(m_Lua->Run(kCollect));
+    EXPECT_EQ(LuaBytes(), luaBefore);
+    // The pool counts whole blocks, and a block may be taken a few bytes larger than asked for:
+    // the same objects may count a little differently, but nothing piles up.
+    const std::size_t poolAfter = mluabind::CHost::GetUsedMemory();
+    EXPECT_LT(poolAfter > poolBefore ? poolAfter - poolBefore : poolBefore - poolAfter, 1024u);
+    ExpectLevels(levels);
+    const std::string log = TakeLog();
+    EXPECT_EQ(log.substr(0, 2000), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileObjectsTest, ::testing::ValuesIn(Makers()), MakerName);
 
 // The hostile scripts of tests/data/luaapi/hostile_*.lua, in the host "main" as the game makes it
 // (the engine's API, then the game's, then the quest engine's) over a whole engine: each takes the
@@ -445,9 +506,13 @@
     {
         GameScriptHostTest::SetUp();
         m_Options = tavo::CGameOptions::Instance().GetCurrentOptions();
+        m_HostTop = mluabind::CurrentLuaStack::Instance().GetTop();
     }
     void TearDown() override
     {
+        // Whatever the script was refused, and however deep it nested, no host is left current.
+        EXPECT_EQ(mluabind::CurrentLuaStack::Instance().GetTop(), m_HostTop)
+            << "the stack of current hosts changed";
         tavo::CGameOptions& options = tavo::CGameOptions::Instance();
         options.SetSoundVolume(m_Options.SoundVolume);
         options.SetMusicVolume(m_Options.MusicVolume);
@@ -458,6 +523,8 @@
     }
 
     tavo::ProfileOptions m_Options;
+    // The top of the stack of current hosts before the test's script.
+    int m_HostTop = -1;
     // A game folder of the test's own, to enter: it goes after TearDown has left it.
     zqtest::TempDir m_Game;
 };
